The tests for I/O errors check displayed text more closely than the error itself. Nothing checks the OS code of an error built from an error_code, or that a code from a category other than system or generic shows only its message and carries no number. When a zip I/O failure becomes a port error, just one sample is compared by value, and that comparison crashes the test program if the result is the wrong variant. We want these cases pinned down and reported as ordinary test failures. The opening comment should also state the OS code rule correctly.

The last check in FromZipKeepsIoFailuresAndDescribesTheRest converts a ZipError::io and reads get<PortError::Io>()->error straight away. PortError::get returns a null pointer when the error holds another variant. If from_zip ever put an I/O failure into OpenApk, the table loop would record a wrong index, and then this line would read through null. That is undefined behaviour and most likely kills the test program, so the tests after it would not run. A check that exists to catch a wrong variant should not fall over on exactly that mistake.

The same check is also narrow. It compares the wrapped IoError with the source for EIO only. The "Invalid checksum" row goes through the loop, which looks at the index and the message. IoError has a defaulted equality over its code and its text, so the two can differ while the text agrees. Suppose from_zip returned an Io error with the text "Invalid checksum" and a code of 0. The present lines see index 8 and the right message, and pass. A comparison by value fails, because the source has no code.

SystemErrorsCarryTheirCode has a related hole. For from_errno(EACCES) it checks both the text and os_code(). For the no_space_on_device error_code it checks only the text, "No space left on device (os error 28)". An implementation that built that string and forgot to store 28 would pass today, although the name of the test promises the code. With the new table, the same input must also give os_code() equal to ENOSPC, so that mistake is reported.

The third gap concerns the category of an error_code. The contract of IoError::from_error_code is that system and generic codes keep their number, while other categories keep only their message. No present line in these two tests uses a code from another category. The opening comment blurs the rule as well: it says an OS code exists only when the error is built from errno or an error_code, which reads as if any error_code would do. I want the comment to name the two categories and the tests to hold the code to them.

For the foreign category I pick std::io_errc::stream. Its numeric value is 1, which is also a valid errno value on Linux, so it is a good probe: code that ignored the category would produce an os_code() of 1 and probably an "(os error 1)" suffix. The expected result is std::nullopt and the bare message. The standard does not fix the wording of that message, so I take the expected text from the error_code's own message() instead of writing a literal that holds for one standard library only.

I also include ENOENT in std::system_category(), next to the generic code that make_error_code yields for std::errc. The two categories are distinct objects, and a check for only one of them would be an easy slip. The expected text is "No such file or directory (os error 2)". This literal assumes that the system category uses the errno wording, which holds on POSIX systems. The neighbouring literals for EACCES and EIO already lean on the same kind of system wording.

With five inputs that each need a code and a text, separate EXPECT_EQ lines would make it easy to forget one half again, which is how the present hole arose. So I turn that test into a table in the style of the from_zip test, where every row must state both. The checks that stand there now all survive as rows, and the plain "Invalid checksum" message gains a text check as well.

In the from_zip test I move the value comparison into the loop and use ZipError::io_error() as the reference, since it gives the source IoError or null. A tempting shortcut is to skip rows where io_error() is null, but then a broken io_error() would silently disable the comparison. Instead I first require that the converted error holds Io exactly when the source has an I/O error, and compare the values only when both pointers are set. An ASSERT would also avoid the null read, but it would end the test at the first bad row and hide the others. The EIO comparison at the end becomes redundant, because EIO is already a row.

I add a row to that table for the io_errc::stream failure too. It shows that an error without an OS code from a foreign category survives the conversion unchanged, with index 8 and its own message. The four rows that expect OpenApk now also confirm that no Io value is present and that the source has none.

The new names need <ios> for io_errc, and I include <optional>, <string> and <system_error> directly, because the tests use those types by name. They probably arrive through the project headers already, but relying on that is fragile. Everything here concerns checks of behaviour that the error classes already promise, so no production code has to move. The tests should keep passing, and each of the mistakes described above should show up as a named row failing.

@@ -4,11 +4,16 @@
  * boundary shows as 1000 of the smaller unit. Each PortError variant has a fixed index (OpenApk 0
  * through Io 8) and its own message wording. PortError::from_zip keeps zip I/O failures as the Io
  * variant and wraps every other zip failure in the OpenApk wording. An IoError has an OS code only
- * when it is built from errno or an error_code.
+ * when it is built from errno or from an error_code of the system or generic category; a code of
+ * any other category keeps just its message.
  */
 #include "base/port_error.h"
 
 #include <cerrno>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -83,14 +88,29 @@
   EXPECT_EQ(e.message(), "/tmp/bad\xEF\xBF\xBDname already exists. Choose another folder or remove it first.");
 }
 
-// os_code returns the errno value for system errors and nullopt for errors built from a plain
-// message.
+// os_code returns the errno value for errno-built errors and for error codes of the generic and
+// system categories. It is nullopt for a plain message and for a code of any other category:
+// io_errc::stream has the value 1, which must not be taken for errno 1.
 TEST(IoError, SystemErrorsCarryTheirCode) {
-  EXPECT_EQ(IoError::from_errno(EACCES).text(), "Permission denied (os error 13)");
-  EXPECT_EQ(IoError::from_errno(EACCES).os_code(), EACCES);
-  EXPECT_EQ(IoError::from_error_code(std::make_error_code(std::errc::no_space_on_device)).text(),
-            "No space left on device (os error 28)");
-  EXPECT_EQ(IoError::message("Invalid checksum").os_code(), std::nullopt);
+  struct Case {
+    IoError error;
+    std::optional<int> code;
+    std::string text;
+  };
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  const Case cases[] = {
+      {IoError::from_errno(EACCES), EACCES, "Permission denied (os error 13)"},
+      {IoError::from_error_code(std::make_error_code(std::errc::no_space_on_device)), ENOSPC,
+       "No space left on device (os error 28)"},
+      {IoError::from_error_code(std::error_code(ENOENT, std::system_category())), ENOENT,
+       "No such file or directory (os error 2)"},
+      {IoError::from_error_code(stream), std::nullopt, stream.message()},
+      {IoError::message("Invalid checksum"), std::nullopt, "Invalid checksum"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.os_code(), c.code) << c.text;
+  }
 }
 
 // Only ZipError::io becomes Io (index 8). Invalid, unsupported, not-found and compression failures
@@ -104,6 +124,8 @@
   const Case cases[] = {
       {ZipError::io(IoError::message("Invalid checksum")), 8, "Invalid checksum"},
       {ZipError::io(IoError::from_errno(EIO)), 8, "Input/output error (os error 5)"},
+      {ZipError::io(IoError::from_error_code(std::make_error_code(std::io_errc::stream))), 8,
+       std::make_error_code(std::io_errc::stream).message()},
       {ZipError::invalid("Could not find EOCD"), 0,
        "This file could not be opened as an APK (invalid Zip archive: Could not find EOCD)."},
       {ZipError::unsupported("Multi-disk ZIP files are not supported"), 0,
@@ -115,11 +137,15 @@
     const PortError e = PortError::from_zip(c.zip);
     EXPECT_EQ(e.index(), c.index) << c.text;
     EXPECT_EQ(e.message(), c.text);
+    // The wrapped IoError must compare equal to the original, so from_zip keeps the error value
+    // itself (its OS code, or the lack of one) and not just its text.
+    const IoError* source = c.zip.io_error();
+    const PortError::Io* kept = e.get<PortError::Io>();
+    EXPECT_EQ(kept != nullptr, source != nullptr) << c.text;
+    if (kept != nullptr && source != nullptr) {
+      EXPECT_EQ(kept->error, *source) << c.text;
+    }
   }
-  const IoError io = IoError::from_errno(EIO);
-  // The wrapped IoError must compare equal to the original, so from_zip keeps the error value
-  // itself and not just its text.
-  EXPECT_EQ(PortError::from_zip(ZipError::io(io)).get<PortError::Io>()->error, io);
 }
 
 }  // namespace
